The Windows tree-search tests say that a directory carrying any of the tested attributes is still searched, but for read-only and archive they mark a directory and never check it. A skip rule that wrongly covered those directories would go unnoticed. I want the directory rule checked for each of the five attributes wherever the platform keeps the attribute, without failing where a directory cannot be marked temporary. File checks must stay as strict as now. The searches here should also get the same result-buffer checks as the other tree-search tests.

The comment above `AttributesDecideWhichFilesCount` makes two claims: which files are passed over, and that a directory with any of the attributes is still searched. The loop marks a file, checks the search result, then makes a directory named `marked` with its own `Java.log` and gives it the same attributes. The second search only runs under `if (!c.taken)`. For read-only and archive, `taken` is true, so the directory is prepared and then ignored.

The condition is there for a reason. When the file directly in `top` counts, it competes with the one inside `marked`, and the answer depends on which entry the platform lists first. Simply dropping the condition would therefore make the test rely on listing order. The directory question needs a tree in which the only candidate is inside the marked directory, so I want a separate test for it.

Take `FILE_ATTRIBUTE_READONLY`. Under the present loop, the search of `top` must return `path`, and nothing is asked about `marked`. With a tree of its own, such as `dir3/marked/Java.log`, the search must return `inside`. If the search wrongly skipped read-only directories, it would come back with `(none)` and the comparison would fail. The same tree shape works for hidden, system, temporary and archive, so one loop over the five attributes covers the whole rule.

The temporary attribute needs care. The present code wraps `SetFileAttributesA` on the directory in `ASSERT_TRUE`, but I expect NTFS to refuse temporary on a directory, since it is an attribute for files. On such a system the assertion would end the test before the read-only and archive cases run. In the new test, a refusal is accepted only when the attribute is `FILE_ATTRIBUTE_TEMPORARY`; an `EXPECT_EQ` on the attribute makes any other refusal a failure. That keeps the strictness for the other four attributes without demanding something the file system does not offer.

There is also the case where the call succeeds but the attribute is not stored. The file loop already handles this: it reads the attributes back, prints a note and continues, because Wine does not keep temporary on the host's file system. Directories need the same treatment, and what is kept for a file need not be kept for a directory. I move the read-back and the note into a small helper, `keeps`, which takes a path and the wanted bits, so both loops apply the same rule. Its comparison is the present one: every requested bit must be set in what `GetFileAttributesA` returns.

The file loop should not lose anything when the directory part moves out. Its second search also shows that the search carries on after passing over a file and finds a later one deeper in the tree. I keep that by placing a `Java.log` in an ordinary directory named `deeper` for the cases where the file is not taken. With a hidden file in `top`, the first search must still give `(none)`, and the second must give the path inside `deeper`. Each test then has one subject: file attributes in the first, directory attributes in the second.

The local `find` is the other weak spot. It fills `char result[260]` with `#`, but after a failed search it only looks at `result[0]`. If a failed search left the first byte alone and wrote to `result[5]`, the present check would pass, although the search promises to leave the result untouched. A successful search that wrote past the array would have no deliberate check at all. It also calls `findFileInTree` unqualified, while the function is declared in namespace `logcollect`, so the lookup probably does not even succeed as it stands.

I could qualify that call and extend the local checks, but `test_tree::find` already does this job. It takes the same arguments, returns the path or `(none)`, and fails the test when a failed search writes anything or a found one writes past the 260-byte result. Using it makes the calls here stricter without changing their form. The local function then goes, and with it the need for `<cstring>` and a direct include of `find_file.h`; `<cstdio>` stays for the note that `keeps` prints.

What the tests should pin down is that none of the five attributes, where it is kept, stops the search from entering a directory. A platform that drops an attribute still gets a printed note instead of a silent pass. The test of a file held open for writing keeps its expectations, and its searches simply go through the stricter helper. None of this asks for any change in the search itself.

@@ -1,15 +1,14 @@
 // The tree search on Windows: attribute bits set through the platform and
 // a file another handle holds open for writing.
-#include "find_file.h"
 #include "test_tree.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
+using test_tree::find;
 using test_tree::join;
 using test_tree::makeDir;
 using test_tree::writeFile;
@@ -21,20 +20,21 @@
     const std::string& root = tree.root;
 };
 
-std::string find(const std::string& dir, const char* name) {
-    char result[260];
-    std::memset(result, '#', sizeof result);
-    if (!findFileInTree(dir.c_str(), name, result)) {
-        EXPECT_EQ(result[0], '#');
-        return "(none)";
+// Whether path still carries all the attributes just set on it. Wine keeps
+// hidden and system, but not temporary, on the host's file system; a case
+// whose attribute is dropped cannot be made there.
+bool keeps(const std::string& path, DWORD attributes) {
+    if ((GetFileAttributesA(path.c_str()) & attributes) == attributes) {
+        return true;
     }
-    return result;
+    std::printf("note: attribute 0x%lx is not kept here\n", attributes);
+    return false;
 }
 
 } // namespace
 
 // Hidden, system and temporary files are passed over; read-only and archive
-// are not in the skip mask; a directory with any of them is still searched.
+// are not in the skip mask. The search goes on below a file passed over.
 TEST_F(FindFileWin, AttributesDecideWhichFilesCount) {
     struct Case {
         DWORD attributes;
@@ -49,20 +49,35 @@
         std::string top = makeDir(root, "attr" + std::to_string(i++));
         std::string path = writeFile(top, "Java.log", "x");
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
-        DWORD stored = GetFileAttributesA(path.c_str());
-        if ((stored & c.attributes) != c.attributes) {
-            // Wine keeps hidden and system, but not temporary, on the host's
-            // file system; such a case cannot be made here.
-            std::printf("note: attribute 0x%lx is not kept here\n", c.attributes);
+        if (!keeps(path, c.attributes)) {
             continue;
         }
         EXPECT_EQ(find(top, "Java.log"), c.taken ? path : "(none)") << c.attributes;
+        if (!c.taken) {
+            std::string inside = writeFile(makeDir(top, "deeper"), "Java.log", "x");
+            EXPECT_EQ(find(top, "Java.log"), inside) << c.attributes;
+        }
+    }
+}
 
+// A directory with any of these attributes is still searched. The only file
+// to find is inside it, so the listing order does not matter.
+TEST_F(FindFileWin, MarkedDirectoriesAreStillSearched) {
+    const DWORD attributes[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_READONLY,
+                                FILE_ATTRIBUTE_ARCHIVE};
+    int i = 0;
+    for (DWORD attribute : attributes) {
+        std::string top = makeDir(root, "dir" + std::to_string(i++));
         std::string dir = makeDir(top, "marked");
         std::string inside = writeFile(dir, "Java.log", "x");
-        ASSERT_TRUE(SetFileAttributesA(dir.c_str(), c.attributes));
-        if (!c.taken) {
-            EXPECT_EQ(find(top, "Java.log"), inside) << c.attributes;
+        if (!SetFileAttributesA(dir.c_str(), attribute)) {
+            // Temporary is for files; only that one may be refused.
+            EXPECT_EQ(attribute, DWORD{FILE_ATTRIBUTE_TEMPORARY});
+            continue;
+        }
+        if (keeps(dir, attribute)) {
+            EXPECT_EQ(find(top, "Java.log"), inside) << attribute;
         }
     }
 }
